The requirement lookup benchmark times the resolver's question only on a system whose provides have all been turned into dependencies beforehand, because collecting the lookup names does that before timing starts. The cost of the first lookups after the installed system is listed therefore never shows, nor does what is saved by testing a provide in place. Please add a benchmark, `firstRequirementLookups`, that times these first lookups on a freshly listed system, for the rpm and dpkg-query forms, both reading the provides as dependencies and testing them in place. The existing benchmarks should keep their names and what they measure.

The setup of `requirementProviderLookups` is what hides the cost. It builds its requirements from `lookupNames(repository)`, and that function walks every package and calls `package->getProvides()` to gather the known names. A package can keep its provides as compact parts, and `getProvides` makes every one of them a dependency. All of this happens before the timed loop, on the same repository that the loop then queries.

So the timed loop reads provides that already exist as objects. Take the name "libdep31.so.6()(64bit)", which the benchmarks already look up. Today its provide is made while the names are gathered, and each timed pass only fetches the finished object and runs `intersects` on it. The number is valid for a warm repository, but it says nothing about the first request after start-up, when the object does not exist yet.

The repository also offers a second way to ask. `Repository::Provides` has an `intersects(index, dependency)` that tests a provide by its place and need not make it. The present loop iterates over `DependencyPtr` values, so it never takes that route. If making provides becomes slower, or the in-place test loses its advantage, the requirement benchmark probably does not move.

I need a repository whose provides nobody has asked for, which rules out collecting the names from the repository under test. The names can come from `loadedRepository(debian)` instead, while the timed repository is filled separately by `load` from the same cache text. Reading the text again creates new records, so making the provides in one repository leaves those of the other alone. Both hold the same package data, so the names found in the first are equally meaningful in the second.

One alternative is to give `requirementProviderLookups` a second argument and switch its inner test. I decide against that for two reasons. Its provides would still be made before the loop, so the in-place variant would be compared with reading finished objects and the cost of making them would stay hidden. A second argument would also change the names under which its results appear, which breaks comparisons with earlier runs. A separate `firstRequirementLookups` leaves the existing loop and registration alone.

Each iteration of the new benchmark needs a fresh repository, because the first pass over the requirements uses up the state I want to measure. Listing the system is far more work than the lookups, so it belongs between `PauseTiming` and `ResumeTiming`. The index needs the same care: it is rebuilt on the first lookup after the list changes, so I call `findLatestProvider` once while the timer is paused. At most that touches the provides of a single name. Destruction is the less obvious part. A repository declared inside the loop body would be destroyed with the timer running, so I hold it in a `std::unique_ptr` outside the loop and replace it in the paused section.

The two variants differ only in the test inside the loop. With the second argument 0, `provides[i]` gives a `DependencyPtr`, made on its first use, and the requirement's own `intersects` is called with it. With 1, `provides.intersects(i, *requirement)` answers from the index entry. For "libdep31.so.6()(64bit)" the arguments 0 and 0 put the making of that provide inside the timed section for the rpm form, while 0 and 1 count the same match without asking for the object. A name drawn more than once is made only the first time, which is also what a resolver would meet.

Both benchmarks need the same requirements, so I move their construction into `lookupRequirements` and call it from both. It keeps the present rule: a name such as "/usr/share/package-0/file-3" starts with a slash and is skipped, since a `DependencyLogical` stands for a capability and not for a file, and any other name becomes a requirement without an owner. The order stays that of `lookupNames`, so `requirementProviderLookups` sees the list it sees today. I also note in `lookupNames` that it makes every provide, because that side effect is easy to miss.

Records live until the process ends, so every extra iteration keeps another listed system in memory. Letting the library choose the iteration count could consume a lot of it. I therefore fix the count at 10, the value `loadInstalled` already uses, for each of the four argument pairs. That makes 40 further listings in a full run, a noticeable but bounded amount of memory, and a filter can leave them out.

There is no pass or fail here, but the output should make a wrong comparison visible. I report the number of matches as a counter, taken from the last iteration. For one form, the reading and in-place rows must show the same count, because the in-place test is meant to answer exactly as the requirement's `intersects` does. What to check is that these counts agree within the rpm pair and within the dpkg-query pair, and that `requirementProviderLookups` still appears with its single argument.

@@ -1,6 +1,7 @@
 // The repository of installed packages: at start-up the installer lists every
 // installed package (3000 packages, 80000 provides) and the resolver then asks
-// for the providers of names over and over.
+// for the providers of names over and over. The first lookups after the listing
+// are measured apart: they may have to make the provides they read.
 #include "bench/GeneratedPackageCache.h"
 #include "common/packages/DependencyLogical.h"
 #include "common/packages/Package.h"
@@ -62,6 +63,7 @@
 // among them) and one name in ten that nothing provides.
 std::vector<std::string> lookupNames(const Repository& repository)
 {
+    // Asking for the whole lists makes every provide a dependency.
     std::vector<std::string> known;
     for (const Package* package : repository.getPackages())
         for (const DependencyPtr& provide : package->getProvides()) known.push_back(provide->toString());
@@ -70,6 +72,17 @@
     for (int i = 0; i < lookupCount; ++i)
         names.push_back(i % 10 == 9 ? "missing-capability-" + std::to_string(i) : known[random() % known.size()]);
     return names;
+}
+
+// A requirement for each of those names that is not a file's path.
+std::vector<DependencyPtr> lookupRequirements(const Repository& repository)
+{
+    std::vector<DependencyPtr> requirements;
+    for (const std::string& name : lookupNames(repository)) {
+        if (name[0] == '/') continue;
+        requirements.push_back(std::make_shared<DependencyLogical>(name.c_str(), nullptr));
+    }
+    return requirements;
 }
 
 Repository& loadedRepository(bool debian)
@@ -100,11 +113,7 @@
 {
     const bool debian = state.range(0) != 0;
     const Repository& repository = loadedRepository(debian);
-    std::vector<DependencyPtr> requirements;
-    for (const std::string& name : lookupNames(repository)) {
-        if (name[0] == '/') continue;
-        requirements.push_back(std::make_shared<DependencyLogical>(name.c_str(), nullptr));
-    }
+    const std::vector<DependencyPtr> requirements = lookupRequirements(repository);
     for (auto _ : state) {
         std::size_t matches = 0;
         for (const DependencyPtr& requirement : requirements)
@@ -116,10 +125,51 @@
     state.SetLabel(debian ? "dpkg-query form, lookups" : "rpm form, lookups");
 }
 
+// The first such lookups on a system just listed, whose provides nobody has
+// asked for: each is read as a dependency, which makes it, or tested in place,
+// which need not. Records live for the rest of the process, so few iterations.
+void firstRequirementLookups(benchmark::State& state)
+{
+    const bool debian = state.range(0) != 0;
+    const bool inPlace = state.range(1) != 0;
+    // From another repository, as collecting the names makes its provides.
+    const std::vector<DependencyPtr> requirements = lookupRequirements(loadedRepository(debian));
+    std::unique_ptr<Repository> repository;
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        repository = std::make_unique<Repository>();
+        load(*repository, debian);
+        // Builds the provides index, which loadInstalled measures.
+        benchmark::DoNotOptimize(repository->findLatestProvider("libdep31.so.6()(64bit)"));
+        matches = 0;
+        state.ResumeTiming();
+        for (const DependencyPtr& requirement : requirements) {
+            const Repository::Provides provides = repository->getProviders(requirement);
+            for (std::size_t i = 0; i < provides.size(); ++i)
+                if (inPlace ? provides.intersects(i, *requirement) : requirement->intersects(provides[i].get()))
+                    ++matches;
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requirements.size()));
+    state.SetLabel(std::string(debian ? "dpkg-query form, " : "rpm form, ") +
+                   (inPlace ? "lookups tested in place" : "lookups making provides"));
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
 }  // namespace
 
 BENCHMARK(loadInstalled)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(latestProviderLookups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(requirementProviderLookups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The form, then 0 to read the provides as dependencies or 1 to test them in place.
+BENCHMARK(firstRequirementLookups)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
